`level_tool check` and `level_tool solve` report only in prose meant for a person at a terminal. A build script or an editor that wants the failing task, the shortest finishing sequence or the dead ends has to pick them out of that text, which breaks as soon as a message spans lines or the wording changes. Both commands should accept `--json` ahead of the files and then print one JSON object per file, each on its own line, including for files that cannot be read. Exit codes, and the output without `--json`, must stay as they are.

Both commands end in text made for reading. `Check` prints the messages of each task through `Print`, then a sentence such as "{} tasks checked, {} invalid". `Solve` hands `solution.Report()` straight to stdout. The only thing a script can rely on is the exit code, and the exit code says that something is wrong in some file, not which task or which sequence of moves.

Parsing the text is a poor substitute. `Print` writes one line per message and indents the later lines of a message, so a consumer has to guess where a message ends. The parts are separated by colons, and a file path or a message can itself contain a colon. The report of `Solve` comes from `LevelSolver`, which describes it as a header line followed by one indented line per finding, and nothing there promises stable wording.

The data is already present in structured form, which makes this the right place for the feature. `Solution` has public fields for the finish sequence, the score states, the dead ends and the messages. `LogCapture` keeps each entry with its level and its text. The tool only has to write those values out before they are flattened into sentences. Adding JSON output to `LevelSolver` itself would change a header that other code uses, for a need that belongs to the command line alone.

I choose one object per line and per file over a single array for the whole run. Both commands already work file by file and print as they go, so a line per file keeps that shape: a slow `solve` over many levels delivers each result when it is ready, and no state has to be carried across files. A script splits on newlines and parses each line, which works because `JsonText` escapes the line breaks inside a message.

The tool has no JSON writer at hand in these lines. The level data code writes its own records, but I have no reason to believe that it offers a general writer, so I keep the need small: `JsonText` quotes and escapes one string, and `JsonArray` joins items with commas. `JsonText` handles the quote, the backslash, the newline and the other characters below 0x20. The backslash matters even for the simplest field, since a Windows path in `file` contains it.

An unreadable file needs care. Today `Open` prints the captured messages itself and returns nothing, and the caller moves on to the next file. If only the successful branch knew about JSON, a run with one broken file would mix prose into the output. `Open` therefore takes a `json` argument and prints an object with `read` set to false and the captured problems. The argument defaults to false, so a caller that wants text keeps calling `Open(file)`.

In `Check` the messages of a task live in a `LogCapture` that dies with each visit, so in JSON mode they are copied into a `Problem` list for the file along with the task's path. The root's path is empty and stays empty in the JSON, because a placeholder there could be mistaken for a real task ID. Problems of an unreadable file also have an empty `task`, and `read` tells the two cases apart. The list holds every captured message, so a warning on a task that passes its check appears as well, just as it is printed now.

Take a file `a.json` with three tasks, where `room/door` fails with the message `bad "open"`. Today the output is a line for that message followed by `a.json: 3 tasks checked, 1 invalid`, and the exit code is 1. With `--json` it is the single line `{"file":"a.json","read":true,"tasks":3,"invalid":1,"problems":[{"task":"room/door","level":...,"text":"bad \"open\""}]}`, where the level is whatever `Log::LevelName` gives. The exit code is still 1, because `result` is now raised before the output form is chosen.

For `solve`, an empty `finish` list can mean two things: the level cannot be finished, or it is finished without any move. `finishable` settles which one it is, so I write both. The score states have the same ambiguity, and their `reachable` flag resolves it. `deadEnds` holds at most the number of entries that the solver lists, so `deadEndMoves` goes beside it with the full count.

A search that stops at its bound is the case most likely to mislead. `LevelSolver` says that dead ends are not judged then, so a count of 0 would read as good news that nobody has established. When `cut` is true, the three dead-end values are written as null. Suppose `solve --json --max-states 2 b.json` hits the bound: the object has `"cut":true` and `"deadEndStates":null`, and the exit code is 3 as before. A `reachable` or `finishable` of false is equally provisional in that case, so a consumer should look at `cut` first.

The option can stand before or after `--max-states N`, since nobody remembers an order between two options. `TakeJson` removes a leading `--json`, and `Solve` calls it once at the start and once more after the bound has been taken off. I prefer this to a general option loop, which would also start to accept a repeated `--max-states`. The complaint about a bad bound goes to stderr, so it can stay as prose without disturbing the JSON on stdout.

`Check` now takes its arguments by value, as `Solve` does, because it has to remove the option. Once `--json` is removed there may be no file left, and `check --json` alone then prints the usage and returns 2. `Solve` already has that test after its options. One small consequence is that a file literally named `--json` can no longer be given first by its bare name, but `./--json` still reaches it.

Without the option, each text branch makes the same calls with the same format strings as today, in the same order. I restructure the end of the loop in `Check` only so that the exit code does not depend on the output form. The opening comment and the usage text both have to name the option, and the comment also lists the fields, because scripts will be written against it.

A test would have to run the tool itself, since these functions are in an unnamed namespace. It should parse every stdout line as JSON for a valid file, an invalid one and an unreadable one in the same run, and compare the exit code with that of the text run. It should also pin down a message containing a quote and a line break, `--json` on both sides of `--max-states`, and the null dead-end values for a bound that is too small. Comparing the text output with and without these changes for the same files would guard the existing behaviour.

@@ -1,11 +1,12 @@
 // The level designer's tool: checks the tasks of level data files and draws a level's logic as a graph.
 //
-//   level_tool check FILE...        runs the task checks over every task of each file; prints each problem
+//   level_tool check [--json] FILE...
+//                                   runs the task checks over every task of each file; prints each problem
 //                                   and a summary per file. Exit 0 when all are valid, 1 when a check
 //                                   failed, 2 when a file cannot be read or is not a level record.
 //   level_tool dot FILE [OUT.dot]   writes the task tree as a Graphviz DOT graph to OUT.dot (or prints it);
 //                                   render it with: dot -Tsvg OUT.dot -o OUT.svg
-//   level_tool solve [--max-states N] FILE...
+//   level_tool solve [--json] [--max-states N] FILE...
 //                                   searches what a player can reach from the reset tree, event triggers as
 //                                   moves: every "score" state reachable or not, the shortest trigger sequence
 //                                   that finishes the level, and the dead ends (states from which the level
@@ -19,6 +20,16 @@
 //
 // FILE is a level data asset (assets/Resources/SceneData/<name>.json) or a level data file from the data
 // folder: both are level records.
+//
+// With --json, check and solve print one JSON object per file, each on its own line, in place of the text:
+//   a file that cannot be read: "file", "read" (false), "problems";
+//   check: "file", "read" (true), "tasks", "invalid", "problems";
+//   solve: "file", "read" (true), "sound", "cut", "tasks", "states", "hasFinish", "finishable", "finishState",
+//          "finish", "scores" (each "name", "reachable", "moves"), "deadEndStates", "deadEndMoves", "deadEnds"
+//          (each "moves", "changed"), "messages". The three dead-end values are null when the search hit its
+//          bound, since dead ends are not judged then.
+// A problem has "task" (the task's path, empty for the root and for a file that cannot be read), "level" and
+// "text". The exit codes are the same with and without --json.
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -49,12 +60,80 @@
 
 int Usage()
 {
-    std::fputs("usage: level_tool check FILE...\n"
+    std::fputs("usage: level_tool check [--json] FILE...\n"
                "       level_tool dot FILE [OUT.dot]\n"
-               "       level_tool solve [--max-states N] FILE...\n"
+               "       level_tool solve [--json] [--max-states N] FILE...\n"
                "       level_tool paths SCENE [OUT.dot]\n",
                stderr);
     return 2;
+}
+
+/// Takes a leading "--json" off the arguments; whether there was one.
+bool TakeJson(std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] != "--json")
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+/// The text as a JSON string, quotes included.
+std::string JsonText(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+        {
+            out += '\\';
+            out += c;
+        }
+        else if (c == '\n')
+            out += "\\n";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+/// The items as a JSON array; `write` gives the JSON of one item.
+template <typename T, typename F> std::string JsonArray(const std::vector<T>& items, F&& write)
+{
+    std::string out = "[";
+    for (const T& item : items)
+    {
+        if (out.size() > 1)
+            out += ',';
+        out += write(item);
+    }
+    return out + "]";
+}
+
+/// A logged message with the path of the task it concerns.
+struct Problem
+{
+    std::string task;
+    Log::Level level;
+    std::string text;
+};
+
+/// Appends what the capture holds to `problems`.
+void Collect(std::vector<Problem>& problems, std::string_view path, const LogCapture& capture)
+{
+    for (const LogCapture::Entry& e : capture.Entries())
+        problems.push_back({std::string(path), e.level, e.text});
+}
+
+std::string JsonProblems(const std::vector<Problem>& problems)
+{
+    return JsonArray(problems,
+                     [](const Problem& p)
+                     {
+                         return fmt::format("{{\"task\":{},\"level\":{},\"text\":{}}}", JsonText(p.task),
+                                            JsonText(Log::LevelName(p.level)), JsonText(p.text));
+                     });
 }
 
 /// Prints what the capture holds, one line per message, later lines of a message indented.
@@ -71,27 +150,38 @@
     }
 }
 
-std::optional<LevelData> Open(const std::string& file)
+/// Loads a level; when it cannot, prints why, as text or as the file's JSON object.
+std::optional<LevelData> Open(const std::string& file, bool json = false)
 {
     LogCapture capture;
     auto level = LevelData::LoadAssetFile(file);
-    if (!level)
+    if (!level && json)
+    {
+        std::vector<Problem> problems;
+        Collect(problems, "", capture);
+        fmt::print("{{\"file\":{},\"read\":false,\"problems\":{}}}\n", JsonText(file), JsonProblems(problems));
+    }
+    else if (!level)
         Print(file, "", capture);
     return level;
 }
 
-int Check(const std::vector<std::string>& files)
-{
+int Check(std::vector<std::string> args)
+{
+    const bool json = TakeJson(args);
+    if (args.empty())
+        return Usage();
     int result = 0;
-    for (const std::string& file : files)
-    {
-        auto level = Open(file);
+    for (const std::string& file : args)
+    {
+        auto level = Open(file, json);
         if (!level)
         {
             result = 2;
             continue;
         }
         int tasks = 0, invalid = 0;
+        std::vector<Problem> problems; // filled for JSON only; text is printed task by task
         level->BreadthFirstTraversal(&level->rootTask,
                                      [&](const TaskData& task)
                                      {
@@ -99,15 +189,20 @@
                                          ++tasks;
                                          if (!level->CheckValidTaskData(&task))
                                              ++invalid;
-                                         Print(file, LevelData::GetPath(&task), capture);
+                                         if (json)
+                                             Collect(problems, LevelData::GetPath(&task), capture);
+                                         else
+                                             Print(file, LevelData::GetPath(&task), capture);
                                      });
-        if (invalid == 0)
+        if (invalid != 0)
+            result = std::max(result, 1);
+        if (json)
+            fmt::print("{{\"file\":{},\"read\":true,\"tasks\":{},\"invalid\":{},\"problems\":{}}}\n", JsonText(file),
+                       tasks, invalid, JsonProblems(problems));
+        else if (invalid == 0)
             fmt::print("{}: {} tasks checked, all valid\n", file, tasks);
         else
-        {
             fmt::print("{}: {} tasks checked, {} invalid\n", file, tasks, invalid);
-            result = std::max(result, 1);
-        }
     }
     return result;
 }
@@ -138,9 +233,42 @@
     return Emit(file, Oskelle::LevelDataDot::Write(*level), out);
 }
 
+/// What the search found, as the file's JSON object.
+std::string JsonSolution(const std::string& file, const Oskelle::LevelSolver::Solution& solution)
+{
+    auto names = [](const std::vector<std::string>& list) { return JsonArray(list, JsonText); };
+    std::string out = fmt::format("{{\"file\":{},\"read\":true,\"sound\":{},\"cut\":{},\"tasks\":{},\"states\":{}",
+                                  JsonText(file), solution.IsSound(), solution.cut, solution.tasks, solution.states);
+    out += fmt::format(",\"hasFinish\":{},\"finishable\":{},\"finishState\":{},\"finish\":{}", solution.hasFinish,
+                       solution.finishable, JsonText(solution.finishState), names(solution.finish));
+    out += ",\"scores\":";
+    out += JsonArray(solution.scores,
+                     [&](const Oskelle::LevelSolver::ScoreState& score)
+                     {
+                         return fmt::format("{{\"name\":{},\"reachable\":{},\"moves\":{}}}", JsonText(score.name),
+                                            score.reachable, names(score.moves));
+                     });
+    if (solution.cut) // not judged: a count of 0 would claim there are none
+        out += ",\"deadEndStates\":null,\"deadEndMoves\":null,\"deadEnds\":null";
+    else
+    {
+        out += fmt::format(",\"deadEndStates\":{},\"deadEndMoves\":{},\"deadEnds\":", solution.deadEndStates,
+                           solution.deadEndMoves);
+        out += JsonArray(solution.deadEnds,
+                         [&](const Oskelle::LevelSolver::DeadEnd& end)
+                         {
+                             return fmt::format("{{\"moves\":{},\"changed\":{}}}", names(end.moves),
+                                                names(end.changed));
+                         });
+    }
+    out += fmt::format(",\"messages\":{}}}", names(solution.messages));
+    return out;
+}
+
 int Solve(std::vector<std::string> args)
 {
     Oskelle::LevelSolver::Options options;
+    bool json = TakeJson(args);
     if (args.size() >= 2 && args[0] == "--max-states")
     {
         const std::string& n = args[1];
@@ -153,13 +281,14 @@
         }
         options.maxStates = bound;
         args.erase(args.begin(), args.begin() + 2);
+        json = TakeJson(args) || json; // the two options may come in either order
     }
     if (args.empty())
         return Usage();
     int result = 0;
     for (const std::string& file : args)
     {
-        auto level = Open(file);
+        auto level = Open(file, json);
         if (!level)
         {
             result = std::max(result, 2);
@@ -167,7 +296,10 @@
         }
         level->name = file;
         Oskelle::LevelSolver::Solution solution = Oskelle::LevelSolver::Solve(*level, options);
-        std::fputs(solution.Report().c_str(), stdout);
+        if (json)
+            fmt::print("{}\n", JsonSolution(file, solution));
+        else
+            std::fputs(solution.Report().c_str(), stdout);
         if (solution.cut)
             result = std::max(result, 3);
         else if (!solution.IsSound() && result < 2)
